Calls that succeed can still leave entries on OpenSSL's error queue when the optional legacy provider is missing or a digest or cipher is unavailable. Other OpenSSL code on the thread can mistake these for its own failures. Leave the queue as it was in these cases.

Library() loads the "legacy" provider as an optional extra, and its comment accepts that the load can fail. OpenSSL still records the reason for a failed OSSL_PROVIDER_load on the calling thread's error queue, and nothing around that load takes the record off again. FetchMd and FetchCipher have the same gap: a failed EVP_MD_fetch or EVP_CIPHER_fetch stores null in the cache, while the reason for the failure stays on the queue. A caller that reports a failure probably empties the queue through the library's error setter, but a call that goes on to succeed has no reason to do so.

Suppose the legacy module is not installed, the queue is empty, and the first use of the library is FetchMd("SHA1"). The fetch calls LibCtx(), which sets up the context, and the legacy load fails. Under the present lines the caller gets a valid digest, yet ERR_peek_error() is nonzero afterwards. Under the new lines it gets the same digest and ERR_peek_error() returns 0. For a name that no provider knows, FetchMd returns null both before and after the change, but the entry from the failed fetch no longer remains.

Calling ERR_clear_error() at these points would be shorter, but it would also discard entries that the host program had queued before calling us and has not yet read. ERR_set_mark and ERR_pop_to_mark drop just what was queued in between. If the queue is empty, no mark can be set, and popping then empties it, which is again the earlier state. I put the pair in a small scope guard, so the pop cannot be missed on any way out of the scope. The guards can nest, because the first fetch may trigger the provider load, and OpenSSL 3 counts marks per entry. I leave the default provider's load outside the guard in Library(), since its failure is a real fault and not an accepted absence.

A test should fetch an unknown digest and an unknown cipher, expect null from both, and check that the queue is empty. It should then repeat this with one entry queued beforehand and check that this entry is still there. The legacy case needs a fresh process with the module unavailable, because the library context is made once.

@@ -19,6 +19,16 @@
   OSSL_LIB_CTX* Ctx = nullptr;
   OSSL_PROVIDER* Default = nullptr;
   OSSL_PROVIDER* Legacy = nullptr;
+};
+
+// Drops the entries that OpenSSL queues during its scope and keeps those queued before, which may
+// belong to the host program. For steps whose failure does not have to fail the whole call.
+struct ErrorQueueGuard {
+  ErrorQueueGuard() { ERR_set_mark(); }
+  // With an empty queue no mark was set, and this empties the queue again.
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
 };
 
 // Made once and kept for the life of the process: OpenSSL tears its own state down at exit,
@@ -31,7 +41,9 @@
     l->Ctx = OSSL_LIB_CTX_new();
     if (l->Ctx) {
       l->Default = OSSL_PROVIDER_load(l->Ctx, "default");
-      // Optional: without it only old PKCS #12 files (RC2, 3DES) fail to import.
+      // Optional: without it only old PKCS #12 files (RC2, 3DES) fail to import. Its absence is
+      // no error, so it must not show on the queue after a call that succeeds.
+      ErrorQueueGuard guard;
       l->Legacy = OSSL_PROVIDER_load(l->Ctx, "legacy");
     }
     return l;
@@ -80,6 +92,8 @@
   std::lock_guard lock(mutex);
   auto it = cache->find(name);
   if (it != cache->end()) return it->second;
+  // The null result alone tells the caller that the digest is unavailable.
+  ErrorQueueGuard guard;
   EVP_MD* md = EVP_MD_fetch(LibCtx(), name, nullptr);
   (*cache)[name] = md;
   return md;
@@ -92,6 +106,7 @@
   std::lock_guard lock(mutex);
   auto it = cache->find(name);
   if (it != cache->end()) return it->second;
+  ErrorQueueGuard guard;
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(LibCtx(), name, nullptr);
   (*cache)[name] = cipher;
   return cipher;
